The host-condition tests promise that a failed write ends the program with its own status whatever the parent left the signal at, but they cover only part of that. SIGPIPE is tried at its default and blocked, not ignored, although an ignored signal is inherited across exec too. The signal of the file-size limit is never varied, and the report is tried only at a limit of 0.

Cover default, blocked and ignored for both signals, try the report at a small nonzero limit as well, and check what the limited files hold afterwards.

The pipe test says in its comment that the program ends with its run-time error "whatever the parent left SIGPIPE at". The loop below it runs over a `bool`, `parentBlocks`, so it knows two states: SIGPIPE at its default and SIGPIPE blocked. A parent can also ignore a signal, and execve keeps an ignored signal ignored while it resets a caught one to the default. Ignoring SIGPIPE is quite common in servers and language runtimes, so the missing state is a realistic one.

The file-size tests have the same gap in a wider form. When a write starts at the limit, the kernel sends SIGXFSZ and makes the write fail with EFBIG. The default action of SIGXFSZ ends the process. `RunWithFileSizeLimit` sets only `RLIMIT_FSIZE` and leaves SIGXFSZ at whatever the test process happens to have. The tests therefore say nothing about a parent that blocks or ignores that signal, and they do not even state that the default is the case they mean.

The report test is also narrower than the write test above it. The write test loops over limits 0 and 4, while the report test passes only 0. With 0 the first write fails at once, so a report that is cut in the middle is not tried. Neither test looks at the file left behind: they check `signal`, `status` and, in the write test, standard output.

I want one description of what a parent can leave a signal at, shared by these three tests. An `enum class Inherited` with `Default`, `Blocked` and `Ignored` says it directly, and the array `EveryWay` lets each test loop over all three. `Describe` turns a value into the words for `SCOPED_TRACE`, so a failure names both the signal and its state. The existing trace texts for SIGPIPE, "at its default" and "blocked by the parent", keep their wording.

The pipe test currently builds spawn attributes to set the child's mask and its default signals. I could add the third state there, but posix_spawn attributes have no flag that makes a signal ignored. The only way to pass that on is to ignore the signal in the parent while the child starts. Once the parent has to carry one state, it is simpler to let it carry all three and to pass `nullptr` for the attributes.

That also settles how the file-size tests get their states. They start the program through `RunEncoder`, which takes `ProgramOptions`, and those options have no field for signals. Setting the state in the test process needs no change to the helpers. It does rely on the helper letting the child inherit mask and dispositions, which is probably so but still has to be checked. If the helper reset them, the new cases would still pass but would only repeat the default.

The class `InheritedSignal` sets the state in its constructor and restores both the old mask and the old action in its destructor. A destructor matters here because the pipe test has `ASSERT_EQ` and `ASSERT_TRUE` after the start, and these return from the test early. `RunProgram` is also documented to throw when a process cannot be started. Without the destructor, either way out could leave SIGPIPE or SIGXFSZ ignored for the tests that follow in the same process.

For `Default` and `Ignored` the constructor unblocks the signal, so each state is complete in itself and does not depend on how the test runner was started. For `Blocked` it puts the action at the default, which matches what the pipe test asks of its child today through `posix_spawnattr_setsigdefault`. One small difference remains: the old attributes replaced the child's whole mask, whereas now only SIGPIPE is touched and the rest of the mask comes from the test process. That does not bear on what this test checks.

In `RunWithFileSizeLimit` the new parameter `how` comes right after the limit, since both describe what the program inherits. The `InheritedSignal` for SIGXFSZ is constructed before the limit is lowered and destroyed after `setrlimit` puts the old limit back. In the default state the test process itself would be ended by a write past the limit, but the comment already states that it writes no file meanwhile, and that stays a condition of the helper.

Take the pipe test with SIGPIPE ignored. Under the present lines this input does not exist, because `parentBlocks` is either false or true and both runs put the action at its default. Under the new lines the child starts with SIGPIPE ignored, the report's write to the pipe without a reader fails with EPIPE, and no signal arrives. The expected result is the one the other two states have: the process exits, and its status is 216.

Take the report at a limit of 4. The present test never gets there. Under the new lines the report file may hold at most 4 bytes, and what it holds must be the start of "Runtime error 216 at ". If the kernel cuts the first write at the limit, the content is "Runt", and `start.rfind("Runt", 0)` gives 0. A file holding "Runx" would give npos and fail the check.

I do not demand exactly 4 bytes in the report. How the program splits its report into writes, and whether it tidies up after a failure, is not something this test should fix. An empty file is a valid outcome, and at limit 0 it is the only one. For that reason I also ignore the return value of `ReadWholeFile`: its contract does not say how it treats an empty file, and a string that stays empty passes both checks.

In the write test the new check is that `encoder.file` is no longer than the limit. This holds whether the program leaves a partial file or removes it, since `file` is then empty. The present expectations stay for every combination: no signal, status 2 and nothing on standard output. The number of encoder runs there goes from two to six, and the report test goes from one run to six, which is acceptable for such short programs.

What these tests should pin down is that the result comes from the failed write and not from the signal. If the program relied on the parent's SIGXFSZ or SIGPIPE state, the default case would end by that signal, and the trace would say which state it was. The blocked and ignored cases guard the other side: the status must not change because a parent had already silenced the signal. The opening comment of the file should mention both states as well, since it currently speaks only of fault signals that the parent blocked.

@@ -1,6 +1,6 @@
 // The signals as the start sets them up, in a real process: the signal
 // stack's guard page, a file-size limit that fails the write instead of
-// ending the program, fault signals the parent blocked.
+// ending the program, signals the parent left blocked or ignored.
 #include "tests/helpers/encoder_run.h"
 #include "tests/helpers/failure_plan.h"
 #include "tests/helpers/files.h"
@@ -84,11 +84,52 @@
                               "Trace/breakpoint trap=default Interrupt=caught\n");
 }
 
-// Runs the encoder with RLIMIT_FSIZE at bytes: a started program inherits
-// the limit. The test process itself writes no file meanwhile.
-EncoderRun RunWithFileSizeLimit(rlim_t bytes, const std::string& program,
+// What a parent may leave a signal at for the programs it starts: a blocked
+// and an ignored signal stay so across exec, a caught one does not.
+enum class Inherited { Default, Blocked, Ignored };
+
+constexpr Inherited EveryWay[] = {Inherited::Default, Inherited::Blocked, Inherited::Ignored};
+
+const char* Describe(Inherited how) {
+    if (how == Inherited::Default) {
+        return "at its default";
+    }
+    return how == Inherited::Blocked ? "blocked by the parent" : "ignored by the parent";
+}
+
+// Leaves one signal of the test process as how says, for the programs
+// started meanwhile; its earlier state returns when the object goes.
+class InheritedSignal {
+  public:
+    InheritedSignal(int number, Inherited how) : number_(number) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        pthread_sigmask(how == Inherited::Blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &savedMask_);
+        struct sigaction action = {};
+        action.sa_handler = how == Inherited::Ignored ? SIG_IGN : SIG_DFL;
+        sigaction(number, &action, &savedAction_);
+    }
+    ~InheritedSignal() {
+        sigaction(number_, &savedAction_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    InheritedSignal(const InheritedSignal&) = delete;
+    InheritedSignal& operator=(const InheritedSignal&) = delete;
+
+  private:
+    int number_;
+    sigset_t savedMask_;
+    struct sigaction savedAction_;
+};
+
+// Runs the encoder with RLIMIT_FSIZE at bytes and the limit's signal,
+// SIGXFSZ, left as how says: a started program inherits both. The test
+// process itself writes no file meanwhile.
+EncoderRun RunWithFileSizeLimit(rlim_t bytes, Inherited how, const std::string& program,
                                 const std::vector<std::string>& words,
                                 const ProgramOptions& options = {}) {
+    InheritedSignal limitSignal(SIGXFSZ, how);
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
@@ -100,21 +141,38 @@
 }
 
 TEST(HostConditions, AWritePastTheFileSizeLimitEndsWithStatusTwo) {
-    for (rlim_t limit : {0, 4}) {
-        ProgramRun run = RunWithFileSizeLimit(limit, ENCODER_PROGRAM, {"hello", "world"}).run;
-        EXPECT_EQ(run.signal, 0) << "limit " << limit;
-        EXPECT_EQ(run.status, 2) << "limit " << limit;
-        EXPECT_EQ(run.output, "");
+    for (Inherited how : EveryWay) {
+        SCOPED_TRACE(std::string("SIGXFSZ ") + Describe(how));
+        for (rlim_t limit : {0, 4}) {
+            EncoderRun encoder =
+                RunWithFileSizeLimit(limit, how, ENCODER_PROGRAM, {"hello", "world"});
+            EXPECT_EQ(encoder.run.signal, 0) << "limit " << limit;
+            EXPECT_EQ(encoder.run.status, 2) << "limit " << limit;
+            EXPECT_EQ(encoder.run.output, "") << "limit " << limit;
+            EXPECT_LE(encoder.file.size(), limit);
+        }
     }
 }
 
 TEST(HostConditions, AReportPastTheFileSizeLimitStillEndsWithTheRunTimeError) {
-    ScratchDirectory scratch;
+    const std::string start = "Runtime error 216 at ";
     ProgramOptions options = WithEnvironment({FailurePlan({FaultEntry("CreateFileA", 1)})});
-    options.stdoutPath = scratch / "report.txt";
-    ProgramRun run = RunWithFileSizeLimit(0, ENCODER_TESTING_PROGRAM, {"x"}, options).run;
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 216);
+    for (Inherited how : EveryWay) {
+        SCOPED_TRACE(std::string("SIGXFSZ ") + Describe(how));
+        for (rlim_t limit : {0, 4}) {
+            ScratchDirectory scratch;
+            options.stdoutPath = scratch / "report.txt";
+            ProgramRun run =
+                RunWithFileSizeLimit(limit, how, ENCODER_TESTING_PROGRAM, {"x"}, options).run;
+            EXPECT_EQ(run.signal, 0) << "limit " << limit;
+            EXPECT_EQ(run.status, 216) << "limit " << limit;
+            // What got into the file, if anything, is the report's beginning.
+            std::string report;
+            ReadWholeFile(options.stdoutPath, &report);
+            EXPECT_LE(report.size(), limit);
+            EXPECT_EQ(start.rfind(report, 0), 0u) << report;
+        }
+    }
 }
 
 // A parent may block signals before it starts the program; the mask is
@@ -138,8 +196,8 @@
 // A report written to a pipe nobody reads fails as on Windows; the program
 // still ends with its run-time error, whatever the parent left SIGPIPE at.
 TEST(HostConditions, AReportIntoAPipeNobodyReadsStillEndsWithTheRunTimeError) {
-    for (bool parentBlocks : {false, true}) {
-        SCOPED_TRACE(parentBlocks ? "SIGPIPE blocked by the parent" : "SIGPIPE at its default");
+    for (Inherited how : EveryWay) {
+        SCOPED_TRACE(std::string("SIGPIPE ") + Describe(how));
         ScratchDirectory scratch;
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -147,19 +205,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-        sigset_t mask;
-        sigemptyset(&mask);
-        if (parentBlocks) {
-            sigaddset(&mask, SIGPIPE);
-        }
-        posix_spawnattr_setsigmask(&attributes, &mask);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // No spawn attribute can ignore a signal, so the child inherits it.
+        InheritedSignal pipeSignal(SIGPIPE, how);
         std::string program = ENCODER_TESTING_PROGRAM;
         std::string out = scratch / "o.txt";
         std::string word = "x";
@@ -167,9 +214,8 @@
         char plan[] = "ENCODER_FAIL=CreateFileA:1:fault";
         char* environment[] = {plan, nullptr};
         pid_t child;
-        ASSERT_EQ(posix_spawn(&child, argv[0], &actions, &attributes, argv, environment), 0);
+        ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environment), 0);
         posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
         close(ends[1]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
